A PDF we export often cannot be identified from its own metadata. When neither the caller nor the report gives a title, the document title is empty, both in the writer's title and in the XMP packet. The packet also never says when the document was produced, which matters once files are archived, copied or mailed and lose their file times.

Such an untitled report should carry the name of the file it is exported to, without the extension. The XMP packet should state the creation, modification and metadata dates, with the UTC offset. Titles that are given today must stay as they are.

The title is chosen in two steps today. `setTitle` receives `properties.title`, or `source.title()` when the first is empty, and a few lines later the copy `p` goes through the same fallback for the XMP packet. Neither place asks what happens when `source.title()` is empty as well. In that case the writer gets an empty string, and the packet gets a `dc:title` element with nothing inside its `rdf:li`.

That case is easy to reach. Several callers export with no properties at all, so the title rests entirely on the report, and a report's title probably comes from a template, which need not set one. A viewer that prefers the document title over the file name then has nothing useful to show, and neither does an archive that indexes by title.

The second gap is in the packet itself. Its last property is `xmp:CreatorTool`, and nothing in it is a date. The PDF writer probably records a creation date of its own in the document information dictionary, but we hand over a complete packet through `setDocumentXmpMetadata`, so I don't expect the library to add anything to it. A tool that reads only XMP therefore learns who made the file and with what, but not when.

For the title, the last resort should be the target file's name, because `path` is the one name that `ExportToPdf` always receives. A fixed text such as "Relatório" would fill the field but make every untitled document look alike. I keep the present order, so the caller's title wins, then the report's, and only then the file name. I test with `isEmpty()`, exactly as the present lines do, so a title that is given today comes out unchanged.

The choice belongs in one helper, `documentTitle`, whose result goes into `p.title` before the writer is told the title. With a third step, keeping two copies of the fallback would invite them to drift apart, and the existing comment already says that the packet must agree with the writer's title. Once both read `p.title`, that agreement no longer depends on two expressions matching.

Qt offers two ways to drop the extension, and the difference matters here. `baseName()` stops at the first dot, while `completeBaseName()` removes only the last suffix. Take an export to "Vendas 1.5.pdf" with both titles empty. The present lines give an empty title in both places. With `completeBaseName()` both become "Vendas 1.5", whereas `baseName()` would give "Vendas 1". Report file names can well hold version numbers or dates with dots, so I want the former.

A file name may also contain characters that XML reserves. For "R&D.pdf" the writer receives "R&D", and the packet receives "R&amp;D", because the new title still passes through `xmlEscaped` like any other. A path whose name is only ".pdf" has an empty complete base name, so the title stays empty there. There is nothing left to name the document after, and I don't think that deserves an invented text.

The dates need more care than a plain `toString(Qt::ISODate)`. For a local time Qt writes no offset, so 15:20:07 on 4 March 2026 would appear as "2026-03-04T15:20:07", which is ambiguous once the file leaves the machine. Converting the moment to a fixed offset first gives "2026-03-04T15:20:07+01:00" on a machine one hour ahead of UTC. Where the offset is zero, Qt may write "Z" instead, which is equally valid in XMP. I prefer this to converting to UTC, because it keeps the local time of day that the user would recognise.

The packet gets `xmp:CreateDate`, `xmp:ModifyDate` and `xmp:MetadataDate`, all with the same value, since an export writes a new document in one go. All three belong to the `xmp` namespace, which the `xmp:CreatorTool` property already uses, so no new declaration is needed. The moment is read once, when the packet is built and before the painter begins. The library's own creation date may differ from it by a moment, which is harmless for identifying a document.

In `xmpMetadata` the date becomes a fifth value in the same `arg` call, and its place marker `%5` simply appears three times. Keeping one call matters, because a second `.arg(...)` chained after the first would fill a "%5" found inside a title. The comment there speaks of four values, so it has to be reworded. The date needs no escaping, as it consists of digits, colons, hyphens, a "T" and an offset. The `begin` attribute of the `xpacket` line probably deserves its own look, since its hex escapes sit in a UTF-16 literal, but that is a separate matter and I leave it alone.

A test should export a source with an empty title and no properties to a name with two dots, then look for the complete base name inside `dc:title`. Further cases should check that a caller's title and a report's own title still win in that order, and that an ampersand in the file name arrives escaped. For the dates, the test should parse `xmp:CreateDate` and check that it falls between the times taken before and after the export, allowing for whole seconds. One thing still has to be checked among the callers: any that exports under a temporary name and renames the file afterwards would see that temporary name as the title of an untitled report.

@@ -3,12 +3,14 @@
  * painter onto a PDF writer. The bytes go to a temporary save file, and the target name changes
  * hands only at the final commit, after painter and writer are finished. Failures, including
  * exceptions thrown while a page is painted, come back as false with a Portuguese message for the
- * caller.
+ * caller. The metadata lets a document be identified away from its folder: an untitled report takes
+ * the name of the target file as its title, and the XMP packet says when the export was made.
  */
 #include "platform/report/ReportPdf.h"
 
 #include "platform/report/ReportEngine.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
@@ -20,14 +22,31 @@
 
 namespace {
 
+// The title the document carries: the caller's, else the report's own, else the name of the file
+// it is exported to.
+QString documentTitle(const PdfProperties& p, const PageSource& source, const QString& path) {
+    if (!p.title.isEmpty()) return p.title;
+    const QString reportTitle = source.title();
+    if (!reportTitle.isEmpty()) return reportTitle;
+    // Only the last suffix is dropped, so "Vendas 1.5.pdf" gives "Vendas 1.5".
+    return QFileInfo(path).completeBaseName();
+}
+
 QString xmlEscaped(const QString& s) {
     return s.toHtmlEscaped();
 }
 
-QByteArray xmpMetadata(const PdfProperties& p) {
-    // The four values go into one arg call, which fills all places in a single pass, so a title
-    // that itself holds "%2" is not filled in again. Each is escaped because "&" or "<" would
-    // break the XML.
+// A date as XMP writes it: ISO 8601, to the second, with the offset from UTC. Qt writes a local
+// time without its offset, so the moment is first converted to a fixed one.
+QString xmpDate(const QDateTime& moment) {
+    return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+QByteArray xmpMetadata(const PdfProperties& p, const QDateTime& created) {
+    // The values go into one arg call, which fills all places in a single pass, so a title that
+    // itself holds "%2" is not filled in again. Each text is escaped because "&" or "<" would
+    // break the XML; a date holds neither. The document is written in one go, so its three dates
+    // are the same.
     const QString xmp =
         QStringLiteral("<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -39,8 +58,12 @@
                        "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%3</rdf:li></rdf:Alt>"
                        "</dc:description>\n"
                        "<xmp:CreatorTool>%4</xmp:CreatorTool>\n"
+                       "<xmp:CreateDate>%5</xmp:CreateDate>\n"
+                       "<xmp:ModifyDate>%5</xmp:ModifyDate>\n"
+                       "<xmp:MetadataDate>%5</xmp:MetadataDate>\n"
                        "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>")
-            .arg(xmlEscaped(p.title), xmlEscaped(p.author), xmlEscaped(p.subject), xmlEscaped(p.creator));
+            .arg(xmlEscaped(p.title), xmlEscaped(p.author), xmlEscaped(p.subject), xmlEscaped(p.creator),
+                 xmpDate(created));
     return xmp.toUtf8();
 }
 
@@ -68,13 +91,13 @@
         writer.setResolution(static_cast<int>(PageSource::kUnitsPerInch));
         writer.setPageSize(QPageSize(source.pageSizeMm(), QPageSize::Millimeter));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setTitle(properties.title.isEmpty() ? source.title() : properties.title);
-        writer.setCreator(properties.creator);
-        // This copy carries the title fallback into the metadata packet, which must agree with the
+        // The title is settled once, in this copy, because the metadata packet must agree with the
         // title set on the writer. Author and subject reach the PDF only through that packet.
         PdfProperties p = properties;
-        if (p.title.isEmpty()) p.title = source.title();
-        writer.setDocumentXmpMetadata(xmpMetadata(p));
+        p.title = documentTitle(properties, source, path);
+        writer.setTitle(p.title);
+        writer.setCreator(p.creator);
+        writer.setDocumentXmpMetadata(xmpMetadata(p, QDateTime::currentDateTime()));
         QPainter painter;
         if (!painter.begin(&writer)) {
             file.cancelWriting();
